What the browser's popup menus contain, which node types open which menu, and which nodes a chosen entry may act on are each spelled out separately, and kept in step only by comments. They already disagree: "Add to favorites" is not in the menu of a favorite, yet the command still runs when the cursor is on one. Describe the menus in one place, so that the entries, the choice of menu and the check before a command all agree. Menu contents, order and numbering must stay, and "New playlist" must keep working on any node.

The knowledge about the popup menus sits in three methods today. BuildMenus fills menus_[1] to menus_[5] with entries, PopupMenuDependingOnElement turns a node type into one of those numbers, and RunMenuCommand decides from the node type whether an id may act. Nothing but comments connects the three. One comment says that a new entry has to be added in two places, and another that two methods must keep the same numbering.

The arrangement has already drifted. RunMenuCommand has a comment saying that each entry acts only on the kind of node whose menu holds it, but the condition under it does not do that. It lets kMenuAddToFavorites through for every type from 100 to 199, and that range includes kNodeFavoriteFolder and kNodeFavoriteWithSubfolders. Their menu is number 5, which has kMenuRemoveFromFavorites and no kMenuAddToFavorites.

A concrete input shows it. With the cursor on a kNodeFavoriteFolder, whose type is 111, and the id kMenuAddToFavorites, folder is true, so the first check does not return. The second check concerns only kMenuRemoveFromFavorites, so the command reaches the switch. With the new check, type 111 leads to slot 5, none of its entries has that id, and the method returns before the switch.

A user does not pick that entry directly on a favorite, because its menu does not show it. The case arises when the node under the cursor row is no longer the one the menu was opened on, which is probably possible if the tree is rebuilt while the menu is up. RunMenuCommand is also public, so any caller can pass an id that does not belong to the node. The check is there for exactly these situations, so it should match the menus.

I want one table, kBrowserMenus, where each element names the node types a menu opens on and its entries from top to bottom. The index in the table is the slot in menus_. BuildMenus walks the entries, the popup method looks up the slot by type, and the command check asks whether the slot for the node's type holds the id. All three then read the same lines and cannot disagree.

The smaller remedy would be to add a !favorite condition for kMenuAddToFavorites. That closes the one gap, but it leaves three hand-kept descriptions and the comments that beg people to keep them in step. The next menu entry would again need a matching condition in RunMenuCommand, and forgetting it would show up only in rare cases. Most of the awkwardness lies in that duplication, so I prefer to remove it.

I also considered keeping the switch over node types and putting only the entries into a table. The switch would then still hold bare slot numbers that have to match positions elsewhere. With the types stored beside the entries, a reader sees in one element that the menu for kNodeFavoriteFolder is the one with the entry that removes a favorite. That is worth the short linear search, which runs only when a menu opens or a command is carried out.

The slot numbers have to stay as they are. GetMenu(n) in the class gives out menus_[n], so code that asks for menu 3 must still get the one for volumes and folders. That is why slot 0 remains an empty element in the table instead of the numbering moving down by one. It doubles as the answer for a type without a menu, which the default label of the switch handles today by returning.

For the type lists I use std::vector and not a fixed array padded with zeros. kNodeRoot has the value 0, so padding would make every short list claim the root node, and the search would then return the database menu for it. A vector holds only the types written down. The table is a constant at namespace scope, and it depends on nothing but compile-time constants and string literals, so its initialization raises no ordering question of its own.

The entry for a new playlist needs an exception in the check. Today no condition guards kMenuNewPlaylist, and its case calls AddList(wxString(), nullptr) without looking at the node. If the check applied to it as well, the command would stop working when the cursor row is on a type without a menu, such as kNodeITunes. I therefore let this id pass for any node.

The other ids come out the same as before. kMenuAddToDatabase and kMenuPlaylistFromFolder are in slots 3 and 5, and those slots together name all six node types numbered from 100 to 199. kMenuRemoveFromFavorites is only in slot 5, which names the two favorite types that the old variable tested. Deleting and renaming are only in slot 2, whose single type is kNodePlaylist, so the conditions inside those two cases become redundant and the calls can stand alone.

There is one consequence for later work. A new folder type no longer becomes a folder for the command check by having a number in the range from 100 to 199. It has to be named in the table, and until then it has neither a menu nor commands, apart from a new playlist. I find that better than today, where such a type would pass the check while the popup method opened nothing for it. The comment about the numbering goes away with the range test.

Labels keep their present treatment. BuildMenus still passes each text id through MenuText once, when the menus are made, so an open menu does not look anything up again. A separator is an entry with a null text, and BuildMenus calls AppendSeparator for it, as it does now. The order of the entries in each menu is copied exactly, including the separator ahead of the new playlist entry in slots 2, 3 and 5.

A test should pin the menus first: for slots 1 to 5, the ids in order with separators, compared with today's contents. It should then run kMenuAddToFavorites with the cursor on a favorite and expect favorites to stay unchanged, and run it on a kNodeFolder and expect a favorite to appear. Deleting with the cursor on kNodeAutoMix must leave its list alone, since slot 4 does not hold that id. A last case should check that kMenuNewPlaylist still makes a playlist on a node type without a menu.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// BuildMenus places these ids and RunMenuCommand acts on them, so a new entry has to be added in
-// both. The id for a new playlist appears in all five menus, whatever the node.
+// kBrowserMenus places these ids in the menus and RunMenuCommand acts on them. The id for a new
+// playlist appears in all five menus, since it needs nothing from the node.
 constexpr int kMenuNewPlaylist = 5010;
 constexpr int kMenuDeletePlaylist = 5100;
 constexpr int kMenuRenamePlaylist = 5110;
@@ -97,6 +97,57 @@
   return type == kNodeDatabase || type == kNodePlaylist || type == kNodeAutoMix;
 }
 
+// One entry of a popup menu: the id RunMenuCommand gets and the text id of the label.
+struct TBrowserMenuEntry {
+  int id;
+  const char* text;  // null for a separator
+};
+
+// A popup menu: the node types it opens on and its entries from top to bottom.
+struct TBrowserMenu {
+  std::vector<int> types;
+  std::vector<TBrowserMenuEntry> entries;
+};
+
+constexpr TBrowserMenuEntry kSeparator = {wxID_SEPARATOR, nullptr};
+constexpr TBrowserMenuEntry kNewPlaylist = {kMenuNewPlaylist, "txt_menu_newplaylist"};
+constexpr TBrowserMenuEntry kAddToDatabase = {kMenuAddToDatabase, "txt_menu_addtodatabase"};
+constexpr TBrowserMenuEntry kPlaylistFromFolder = {kMenuPlaylistFromFolder,
+                                                   "txt_menu_newplaylistfromfolder"};
+
+// The index is the slot in menus_. Slot 0 stays empty and stands for the node types that no other
+// slot names: they have no menu. A type belongs in one slot at most.
+constexpr int kMenuSlots = 6;
+const TBrowserMenu kBrowserMenus[kMenuSlots] = {
+    {},
+    {{kNodeDatabase, kNodeHistory}, {kNewPlaylist}},
+    {{kNodePlaylist},
+     {{kMenuDeletePlaylist, "txt_menu_deleteplaylist"},
+      {kMenuRenamePlaylist, "txt_menu_renameplaylist"}, kSeparator, kNewPlaylist}},
+    {{kNodeVolume, kNodeOpticalVolume, kNodeFolder, kNodeFolderWithSubfolders},
+     {{kMenuAddToFavorites, "txt_menu_addtofavorites"}, kSeparator, kAddToDatabase,
+      kPlaylistFromFolder, kSeparator, kNewPlaylist}},
+    {{kNodeRoot, kNodeExplorer, kNodeFavorites, kNodeLists, kNodeAutoMix}, {kNewPlaylist}},
+    {{kNodeFavoriteFolder, kNodeFavoriteWithSubfolders},
+     {{kMenuRemoveFromFavorites, "txt_menu_removefromfavorites"}, kSeparator, kAddToDatabase,
+      kPlaylistFromFolder, kSeparator, kNewPlaylist}},
+};
+
+// The slot of the menu that opens on a node type, or 0 when it has none.
+int MenuSlotOf(int type) {
+  for (int slot = 1; slot < kMenuSlots; ++slot) {
+    const std::vector<int>& types = kBrowserMenus[slot].types;
+    if (std::find(types.begin(), types.end(), type) != types.end()) return slot;
+  }
+  return 0;
+}
+
+bool MenuHolds(int type, int id) {
+  const std::vector<TBrowserMenuEntry>& entries = kBrowserMenus[MenuSlotOf(type)].entries;
+  return std::any_of(entries.begin(), entries.end(),
+                     [id](const TBrowserMenuEntry& entry) { return entry.id == id; });
+}
+
 // The context was stored as a QZCustomControl pointer, so it must be cast back to that type before
 // going down to CQZBrowser. A direct cast from void could give a wrong address if the base is not
 // at the start of the object.
@@ -130,34 +181,19 @@
 
 }  // namespace
 
-// Fills slots 1 to 5, which PopupMenuDependingOnElement picks by node type: 1 for the database and
-// history, 2 for playlists, 3 for volumes and folders, 4 for headings and the auto mix, 5 for
-// favorites. The two methods must keep the same numbering. Labels are looked up here and not again
-// when a menu opens.
+// Makes the menus that kBrowserMenus describes. Labels are looked up here and not again when a
+// menu opens.
 void CQZBrowser::BuildMenus() {
-  menus_[1] = new wxMenu();
-  menus_[1]->Append(kMenuNewPlaylist, MenuText("txt_menu_newplaylist"));
-  menus_[2] = new wxMenu();
-  menus_[2]->Append(kMenuDeletePlaylist, MenuText("txt_menu_deleteplaylist"));
-  menus_[2]->Append(kMenuRenamePlaylist, MenuText("txt_menu_renameplaylist"));
-  menus_[2]->AppendSeparator();
-  menus_[2]->Append(kMenuNewPlaylist, MenuText("txt_menu_newplaylist"));
-  menus_[3] = new wxMenu();
-  menus_[3]->Append(kMenuAddToFavorites, MenuText("txt_menu_addtofavorites"));
-  menus_[3]->AppendSeparator();
-  menus_[3]->Append(kMenuAddToDatabase, MenuText("txt_menu_addtodatabase"));
-  menus_[3]->Append(kMenuPlaylistFromFolder, MenuText("txt_menu_newplaylistfromfolder"));
-  menus_[3]->AppendSeparator();
-  menus_[3]->Append(kMenuNewPlaylist, MenuText("txt_menu_newplaylist"));
-  menus_[4] = new wxMenu();
-  menus_[4]->Append(kMenuNewPlaylist, MenuText("txt_menu_newplaylist"));
-  menus_[5] = new wxMenu();
-  menus_[5]->Append(kMenuRemoveFromFavorites, MenuText("txt_menu_removefromfavorites"));
-  menus_[5]->AppendSeparator();
-  menus_[5]->Append(kMenuAddToDatabase, MenuText("txt_menu_addtodatabase"));
-  menus_[5]->Append(kMenuPlaylistFromFolder, MenuText("txt_menu_newplaylistfromfolder"));
-  menus_[5]->AppendSeparator();
-  menus_[5]->Append(kMenuNewPlaylist, MenuText("txt_menu_newplaylist"));
+  for (int slot = 1; slot < kMenuSlots; ++slot) {
+    menus_[slot] = new wxMenu();
+    for (const TBrowserMenuEntry& entry : kBrowserMenus[slot].entries) {
+      if (entry.text) {
+        menus_[slot]->Append(entry.id, MenuText(entry.text));
+      } else {
+        menus_[slot]->AppendSeparator();
+      }
+    }
+  }
 }
 
 void CQZBrowser::InstallDropTarget() {
@@ -559,25 +595,8 @@
   // tree has shrunk.
   RebuildDisplayedRows();
   if (cursorRow < 0 || cursorRow >= static_cast<int>(displayed.size())) return;
-  int menu = 0;
-  switch (flat[displayed[cursorRow]].line.type) {
-    case kNodeRoot:
-    case kNodeExplorer:
-    case kNodeFavorites:
-    case kNodeLists:
-    case kNodeAutoMix: menu = 4; break;
-    case kNodeVolume:
-    case kNodeOpticalVolume:
-    case kNodeFolder:
-    case kNodeFolderWithSubfolders: menu = 3; break;
-    case kNodeFavoriteFolder:
-    case kNodeFavoriteWithSubfolders: menu = 5; break;
-    case kNodeDatabase:
-    case kNodeHistory: menu = 1; break;
-    case kNodePlaylist: menu = 2; break;
-    // Node types not listed above have no menu.
-    default: return;
-  }
+  const int menu = MenuSlotOf(flat[displayed[cursorRow]].line.type);
+  if (menu == 0) return;
   const int id =
       kova::platform::GetUiHooks().PopupMenu(this, *menus_[menu], wxDefaultCoord, wxDefaultCoord);
   // wxID_NONE means the menu was closed without a choice.
@@ -592,26 +611,18 @@
   // A copy, not a reference: the commands below change lists and favorites, and a rebuild of flat
   // could leave a reference dangling.
   const TFlatEntry node = flat[displayed[cursorRow]];
-  // Types numbered 100 to 199 count as folders here, so a new folder type needs a number in that
-  // range.
-  const bool folder = node.line.type >= 100 && node.line.type <= 199;
-  const bool favorite =
-      node.line.type == kNodeFavoriteFolder || node.line.type == kNodeFavoriteWithSubfolders;
-  // Each entry acts only on the kind of node whose menu holds it.
-  if ((id == kMenuAddToDatabase || id == kMenuPlaylistFromFolder || id == kMenuAddToFavorites) &&
-      !folder) {
-    return;
-  }
-  if (id == kMenuRemoveFromFavorites && !favorite) return;
+  // Each entry acts only on the kind of node whose menu holds it. A new playlist needs nothing
+  // from the node, so it is made even where no menu opens.
+  if (id != kMenuNewPlaylist && !MenuHolds(node.line.type, id)) return;
   switch (id) {
     case kMenuNewPlaylist:
       AddList(wxString(), nullptr);
       break;
     case kMenuDeletePlaylist:
-      if (node.line.type == kNodePlaylist) DeleteList(node.id, 1);
+      DeleteList(node.id, 1);
       break;
     case kMenuRenamePlaylist:
-      if (node.line.type == kNodePlaylist) RenameList(node.id, wxString());
+      RenameList(node.id, wxString());
       break;
     case kMenuAddToDatabase:
       // Nothing is added and no message appears when there is no database list.
